Presenting a 24-bit picture that shares the screen's own pixels, such as the screen itself moved down or sideways, can smear or corrupt the result when source and target overlap. The target should show what the source held before the call, because tests read these pixels back.

`Present` takes any `Image`, and `screen` is a public `Image` member of the presenter, so a caller can pass the screen as the picture in order to scroll part of it. In that case `from` and `to` point into the same buffer. The loop always walks from `r0` up to `r1`, and it writes row `row + dy`. When `dy` is positive, that target is a row the loop has yet to read, so its contents are lost before they are copied. Within a single row, `std::memcpy` has undefined behaviour as soon as the two column ranges overlap, which happens when `dy` is 0 and the shift is smaller than the copied width.

Take a screen one column wide whose four rows hold A, B, C, D, and present its rows 0 to 2 one row lower, so that `dy` is 1. Today row 0 goes to row 1, then that fresh A goes to row 2, and then to row 3, which gives A, A, A, A. With the rows taken as 2, 1, 0, the result is A, A, B, C. Moving rows 1 to 3 up by one gives B, C, D, D in both versions, because walking from the top is already safe when `dy` is negative.

I choose the direction from the sign of `dy` and use `std::memmove` for the row. Copying the source region to a temporary buffer first would also work, but it costs an allocation for a problem that ordering solves. I also don't test whether the buffers are the same: for a picture with its own pixels the order of rows has no effect on the result, so one path serves both cases. `<cstring>` already supplies `std::memmove`.

The palette branch keeps its per-pixel loop. The screen is 24-bit, so an 8-bit picture probably never shares its pixels. A test should present the screen onto itself shifted down, up, left and right by less than the copied size, and compare every pixel with values saved beforehand.

@@ -36,14 +36,24 @@
   const size_t fromRow = size_t(picture.RowBytes());
   const size_t toRow = size_t(screen.RowBytes());
   const size_t columns = size_t(c1 - c0);
-  for (int64_t row = r0; row < r1; ++row) {
+  // The picture may be the screen itself or share its pixels. When such a picture moves down, a row
+  // written is one that a walk from the top has still to read, so the walk then starts at the
+  // bottom; otherwise it starts at the top. For a picture with pixels of its own the order makes no
+  // difference.
+  const int64_t rows = r1 - r0;
+  const int64_t firstRow = dy > 0 ? r1 - 1 : r0;
+  const int64_t step = dy > 0 ? -1 : 1;
+  for (int64_t n = 0; n < rows; ++n) {
+    const int64_t row = firstRow + n * step;
     // Rows are counted from the top but stored bottom first in both images, hence the Height() - 1
     // - row on each side.
     const uint8_t* from = picture.pixels.get() + size_t(picture.Height() - 1 - row) * fromRow;
     uint8_t* to = screen.pixels.get() + size_t(screen.Height() - 1 - (row + dy)) * toRow +
                   size_t(c0 + dx) * 3;
     if (!eightBit) {
-      std::memcpy(to, from + size_t(c0) * 3, columns * 3);
+      // Not memcpy: with shared pixels and no vertical move, both column ranges lie in one row and
+      // may overlap.
+      std::memmove(to, from + size_t(c0) * 3, columns * 3);
       continue;
     }
     for (size_t c = 0; c < columns; ++c, to += 3) {
